The timing code in this benchmark is hard to read because details are mixed into the measuring loops. The direct weighted sums that serve as the smoothing baseline are spelled out inside the timed section, where their local `original` hides the dataset of the same name. The nanosecond conversion is repeated for all four measurements, and the "met" / "NOT met" wording is repeated for both goals. Please simplify this so that each loop shows mainly what is timed, and the conversion and wording are each kept in one place. The measured work, printed texts, goals and exit codes must stay as they are.

The benchmark times four things: the plain pass over the values, the default chain, the direct weighted sums and the program's own smoothing. Each measurement ends by pushing `timer.nsecsElapsed() / 1e6` into its own vector. The divisor is what makes the number a millisecond count, and nothing at those four places says so. If one of them were changed to another unit, the compiler would accept it and the ratio built from that vector would silently be wrong.

The larger problem is the baseline. Between `timer.start()` and the push into `directTimes` sits a complete smoothing algorithm, with three nested loops, clamped bounds and a normalisation. A reader who wants to know what is being compared has to work through it before reaching the matching call to `ProcessingChain::apply`. The inner copy of the row is also called `original`, which is already the name of the dataset that the chain's rounds copy from. The shadowing is harmless to the compiler but confusing to a reader.

I move the baseline into `smoothDirectly`, which takes the rows and the weights. The timed section then becomes one call, symmetrical with the program's smoothing a few lines further down. The row copy can keep its name, because inside a separate function it no longer hides anything.

The function derives its radius from `weights.size()` instead of taking it as another parameter, so the two cannot disagree. The present loop reaches `std::abs(k)` equal to `radius`, so the vector must hold at least `radius + 1` entries. The derived radius equals the present one only if it holds exactly that many, so the place where the weights are built has to be checked for this. Building the weights stays outside the function, because computing them inside would add work to the timed section.

A small example shows that the arithmetic does not move. Take a row of 0, 4, 8 with weights 1 and 0.5, so the radius is 1. At the first sample the present loop runs `k` from 0 to 1 and gets 2 / 1.5, about 1.33. In the middle it gets 8 / 2, which is 4, and at the end 10 / 1.5, about 6.67. The new function runs the same bounds over the same untouched copy of the row and gives the same three values. The lookup `weights[size_t(std::abs(k))]` is written twice per sample today. I read it once into `weight`, which changes neither the order nor the precision of the sums.

The edges of a row deserve a careful look, because a slip there would change the baseline without any visible failure. The lower bound `std::max(-radius, -y)` and the upper bound `std::min(radius, n - 1 - y)` keep every index inside the row, and `total` collects only the weights actually used. I carry both bounds over as they are. A row shorter than the radius is covered by the same clamping, and an empty row simply runs no iterations.

For the conversion I add `milliseconds`, which takes the `QElapsedTimer` and returns the elapsed time as a double. An elapsed time of 2,500,000 ns gives 2.5 both before and after. I considered a helper that takes a callable and does the starting as well. It would wrap the pass in a lambda and force the chain's `outcome` to be declared ahead of its call, only to get the result back out. Leaving the timers where they are keeps the start and end of each measurement in plain sight, and the untimed dataset copies stay clearly outside it.

The two goal lines choose between the same two words, so `verdict` now holds that choice. The comparisons stay at the call sites next to the text that states each limit. A chain median of exactly 500 ms still prints "NOT met", because the comparison remains a strict `chainMs < 500`, and a smoothing ratio of 0.1 still prints "met". I do not put the limits into the helper, since one goal is a time and the other is a ratio.

The extra function call around the baseline happens once per round and encloses all the rows, so its cost should be negligible beside the sums. The compiler will probably inline it anyway, as it has internal linkage and a single caller. The failure path does not change either: when `apply` reports that it is not ok, the benchmark still returns 1.

This is a benchmark rather than a test, so its timings are not something to pin down exactly. What is worth comparing is the checksum that `sink` feeds, since the first smoothed value of each direct round goes into it, and the wording of the goal lines. If the baseline were ever tested on its own, the three-sample row above would be a good case, because it covers both clamped ends and a full window.

@@ -21,6 +21,39 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The time since the timer was started, in milliseconds.
+double milliseconds(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// How the output says whether a goal is reached.
+const char* verdict(bool met)
+{
+    return met ? "met" : "NOT met";
+}
+
+// Replaces every value by the weighted mean of the samples around it in its
+// row, summed directly. weights[k] is for the samples k away; the window is
+// cut off at the ends of the row.
+void smoothDirectly(std::vector<std::vector<float>>& rows, const std::vector<double>& weights)
+{
+    const int radius = int(weights.size()) - 1;
+    for (auto& row : rows) {
+        const std::vector<float> original = row;
+        const int n = int(row.size());
+        for (int y = 0; y < n; ++y) {
+            double sum = 0, total = 0;
+            for (int k = std::max(-radius, -y); k <= std::min(radius, n - 1 - y); ++k) {
+                const double weight = weights[size_t(std::abs(k))];
+                sum += weight * original[size_t(y + k)];
+                total += weight;
+            }
+            row[size_t(y)] = float(sum / total);
+        }
+    }
 }
 
 // Noise, rows at alternating levels, a few buried objects and a spike every
@@ -64,13 +97,13 @@
             for (auto& row : sensor)
                 for (float& v : row)
                     v = -v;
-        passTimes.push_back(timer.nsecsElapsed() / 1e6);
+        passTimes.push_back(milliseconds(timer));
         sink += touched.data[0][round][0];
 
         DataSet processed = original; // the copy is not timed
         timer.restart();
         const ProcessingChain::Outcome outcome = ProcessingChain::apply(processed, chain);
-        chainTimes.push_back(timer.nsecsElapsed() / 1e6);
+        chainTimes.push_back(milliseconds(timer));
         if (!outcome.ok)
             return 1;
         despiked = outcome.despiked;
@@ -85,7 +118,7 @@
                 despiked, chainMs, kRounds);
     std::printf("ratio chain / pass: %.1f\n", chainMs / passMs);
     std::printf("goal: the chain well under a second (below 500 ms): %s\n",
-                chainMs < 500 ? "met" : "NOT met");
+                verdict(chainMs < 500));
 
     // Long rows: 10 rows of 100000 samples over 100 m by 10 m, smoothed by
     // the program and, as the baseline, by direct weighted sums.
@@ -105,25 +138,14 @@
         DataSet direct = longRows;
         QElapsedTimer timer;
         timer.start();
-        for (auto& row : direct.data[0]) {
-            const std::vector<float> original = row;
-            const int n = int(row.size());
-            for (int y = 0; y < n; ++y) {
-                double sum = 0, total = 0;
-                for (int k = std::max(-radius, -y); k <= std::min(radius, n - 1 - y); ++k) {
-                    sum += weights[size_t(std::abs(k))] * original[size_t(y + k)];
-                    total += weights[size_t(std::abs(k))];
-                }
-                row[size_t(y)] = float(sum / total);
-            }
-        }
-        directTimes.push_back(timer.nsecsElapsed() / 1e6);
+        smoothDirectly(direct.data[0], weights);
+        directTimes.push_back(milliseconds(timer));
         sink += direct.data[0][0][0];
         DataSet processed = longRows;
         timer.restart();
         if (!ProcessingChain::apply(processed, smoothing).ok)
             return 1;
-        smoothTimes.push_back(timer.nsecsElapsed() / 1e6);
+        smoothTimes.push_back(milliseconds(timer));
         sink += processed.dataMax;
     }
     const double directMs = median(directTimes);
@@ -132,7 +154,7 @@
                 "direct weighted sums %.1f ms (medians of %d)\n",
                 radius, smoothMs, directMs, kLongRounds);
     std::printf("ratio smooth / direct: %.3f, goal below 0.2: %s\n", smoothMs / directMs,
-                smoothMs / directMs < 0.2 ? "met" : "NOT met");
+                verdict(smoothMs / directMs < 0.2));
     std::printf("(checksum %g)\n", sink);
     return 0;
 }
